A file that is longer than the size found when it was opened comes back cut short, yet the read still reports success. This happens when a file is appended to during loading, or when its reported size is too small. Reads into a buffer or string should deliver such a file up to its actual end, or report it as too large once it passes the caller's cap.

ReadAll sizes its buffer as size + 1, where size is what OpenChecked found when opening, and it stops as soon as that buffer is full. The extra byte does reveal that the file continues, but it is only used to detect a file over the cap. The check after the loop needs filled > maxBytes, so a file that outgrew size while staying under the cap passes as FileRead::Ok with exactly size + 1 bytes. The settings and input script readers take their text from this function, so they would go on to parse a fragment with no sign that anything is missing.

Two inputs show the problem. Suppose a file has 100 bytes when opened, grows to 5000 before the first read, and the cap is 1 MiB. Today the caller gets Ok and 101 bytes. With the new loop the buffer goes from 101 to 4197 and then to 8394 bytes, the read that follows returns 0 at byte 5000, and the caller gets all 5000 bytes. The second input is a regular file under /proc that reports size 0 but has text in it. Today it yields Ok and a single byte, whereas the new loop reads the whole text if it fits the cap.

I considered returning an error whenever filled exceeds size. That would be honest, but it refuses a file that is perfectly readable and within its cap, and FileRead has no value that describes the situation. Calling fstat again would not help either, because a file under /proc would report 0 again. Reading until read returns 0 is the only answer that does not depend on the reported size, so size becomes a first guess for the buffer.

The cap must still bound both memory and time, since a file may grow for as long as we read it. GrownSize therefore doubles the buffer, with a minimum step of 4096 bytes so that a reported size of 0 does not lead to many tiny reads, and it stops at maxBytes + 1. The loop runs while filled <= maxBytes, so one byte past the cap ends it, and the check afterwards turns that into TooLarge. That check no longer needs filled > size, because size is probably already held to the cap by OpenChecked. A file that matches its reported size never fills the spare byte, so it ends on the same zero-length read as now without any resize. A file that shrank still ends early.

A test can pin this down without a race on Linux by reading /proc/self/status. With a generous cap the result should be Ok with far more than one byte, and with a cap of 4 it should be TooLarge with an empty buffer, where today it is Ok with one byte. An ordinary file of exactly maxBytes should still give Ok, which guards the boundary in the loop condition.

@@ -36,8 +36,21 @@
     return -1;
 }
 
-// Reads up to the size found when opening, and one byte more to see whether the file grew
-// past its cap meanwhile; a file that shrank ends early.
+// The least a buffer grows by, so that a file reporting size 0 is not read in tiny pieces.
+constexpr std::size_t kMinGrowthBytes = 4096;
+
+// The next buffer size for a file that goes on after `filled` bytes (at most maxBytes): twice
+// as much, but no more than one byte over the cap, which is enough to see that it is passed.
+std::size_t GrownSize(std::size_t filled, std::size_t maxBytes) {
+    const std::size_t step = filled < kMinGrowthBytes ? kMinGrowthBytes : filled;
+    const std::size_t left = maxBytes - filled;
+    if (step > left) return maxBytes + 1;
+    return filled + step;
+}
+
+// Reads to the end of the file. The size found when opening is only a first guess: a file that
+// grew meanwhile, or that reports less than it holds (as files under /proc do), is read on
+// until it ends or passes its cap; a file that shrank ends early.
 template <typename Buffer>
 FileRead ReadAll(const char* path, Buffer& out, std::size_t maxBytes) {
     out.clear();
@@ -47,7 +60,10 @@
     if (fd < 0) return result;
     out.resize(size + 1);
     std::size_t filled = 0;
-    while (filled < out.size()) {
+    while (filled <= maxBytes) {
+        // The buffer starts one byte larger than the expected size, so it only fills up when
+        // the file holds more than that.
+        if (filled == out.size()) out.resize(GrownSize(filled, maxBytes));
         const ssize_t got = ::read(fd, &out[filled], out.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -60,7 +76,7 @@
     const int readError = errno;
     ::close(fd);
     errno = readError;  // callers may name the reason of a failed read
-    if (result == FileRead::Ok && filled > size && filled > maxBytes) result = FileRead::TooLarge;
+    if (result == FileRead::Ok && filled > maxBytes) result = FileRead::TooLarge;
     if (result != FileRead::Ok) {
         out.clear();
         return result;
